The introduction dialog opens with the focus on its start button, so when the text is longer than the visible area, Page Up, Page Down, Home and End do nothing from there. A keyboard user has to move the focus into the text first. Those four keys should scroll the introduction straight away, so that it can be read to the end without a mouse. Enter should still start.

`introductionDialog` puts the body text in a scroll area and finishes with `start->setFocus()`, so the start button is what receives the keys when the dialog opens. A `QPushButton` has no use for Page Down or End and ignores them, and the key event then goes to its parent, a plain `QDialog`. `QDialog` handles keys such as Escape and Enter and ignores the rest. The scroll area is a sibling of the button, not an ancestor, so it never gets the event. The user can reach the text with Tab, but the dialog gives no hint that this is needed.

The simplest alternative is to give the initial focus to the scroll area. That would move the focus away from the control the user has to press in the end, and Space would no longer start immediately, so I leave `start->setFocus()` as it is. Another option is a `QShortcut` for each key. The dialog is a panel inside the main window, not a window of its own, so a shortcut registered by that window for the same key could be ambiguous with mine, and then neither would fire normally. The ignored key event already arrives at the dialog, which makes `keyPressEvent` the natural place. A small `QDialog` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and the function can still return a `QDialog*`.

The subclass maps the four keys to slider actions and triggers them on the scroll area's vertical scroll bar. Suppose that bar has a range of 0 to 300 and a page step of 160, and is at 0. Under the present lines, Page Down on the start button leaves it at 0. With the change, the first press takes it to 160 and the second to 300, because the slider clamps to its range. Home then returns it to 0, and End goes directly to 300. When the whole text fits, the range is empty and the keys move nothing.

Keys with a modifier such as Ctrl or Shift go to `QDialog::keyPressEvent`, as does any other key, so Enter and Escape keep their meaning. I clear the keypad modifier before that check, because Page Down on the numeric pad should count too. I leave the arrow keys alone: `QAbstractButton` already uses them to move the focus, so they would not reach the dialog from the button. One side effect is that the four plain keys are now accepted by the dialog and do not travel on to the widgets around it, which suits a modal panel.

A test should open the dialog at a size where the body overflows, send Page Down to `onboardingStart`, and check that the vertical scroll bar has moved while the button keeps the focus. It should also check that End reaches the maximum, Home reaches the minimum, and Ctrl+End leaves the position unchanged. A last check that Enter still accepts the dialog covers the keys that are passed on.

@@ -15,9 +15,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,10 +29,45 @@
 
 const QString kOnboardingDone = QStringLiteral("kalvo_onboarding_done");
 
+// A dialog whose text scrolls with Page Up, Page Down, Home and End even while a button has the
+// focus: the button ignores these keys, so they arrive here.
+class IntroductionDialog : public QDialog {
+public:
+    void setTextScrollBar(QScrollBar* bar) { _textScrollBar = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = _scrollAction(event);
+        if (!_textScrollBar || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        _textScrollBar->triggerAction(action);
+    }
+
+private:
+    // Only the plain keys scroll; those of the numeric pad count as plain.
+    static QAbstractSlider::SliderAction _scrollAction(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* _textScrollBar = nullptr;
+};
+
 // Builds the introduction dialog: a title at 1.5 times the font size, the body as plain text in a
 // scroll area at least 160 high, and a start button that accepts.
 QDialog* introductionDialog(const AppLocalizations& t) {
-    auto* dialog = new QDialog;
+    auto* dialog = new IntroductionDialog;
     dialog->setObjectName(QStringLiteral("onboardingDialog"));
     dialog->setAccessibleName(t.onboardingTitle());
     dialog->setMinimumWidth(420);
@@ -66,6 +103,7 @@
     QObject::connect(start, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(start, 0, Qt::AlignTrailing);
     start->setFocus();
+    dialog->setTextScrollBar(scroll->verticalScrollBar());
     return dialog;
 }
 
